The "Rubrica parti" menu can take a party from the book or save one into it, but it offers no way to remove an entry. A party saved by mistake, or one the office no longer files for, stays in the picker for good unless someone alters the file by hand. Please add a menu command, "Elimina dalla rubrica", that lets the user pick a party, asks for confirmation naming that party, and then deletes it from the book. The party page must stay untouched, and entries that another window saved in the meantime must not be lost.

The menu built in CreaBottoneRubricaParti has two actions, "&Scegli dalla rubrica" and "S&alva nella rubrica". Between them the book can be read and can grow, but nothing in the menu makes it shrink. Saving goes through AggiungiARubricaParti, which replaces an entry with the same codice fiscale (or, for a party without one, the same surname, name and birth date) and otherwise adds a new one at the end. A party saved with a mistyped codice fiscale and then saved again with the right one therefore leaves two entries, and the wrong one keeps turning up in the picker. A third action is the natural place to deal with this.

The command needs a way to point at an entry, and TFrmDlRubricaParti already lists the book and narrows it as the user types. An alternative would be to delete the party currently on the page, mirroring how saving works. I reject that because the user would first have to load the unwanted party into the page, overwriting what is there, and because a page edited since then would no longer match its entry. Picking from the list leaves the page out of it entirely, so the new function receives only the window and never calls Record or ImpostaRecord.

Choosing and deleting then share their first half: say that the book is empty, or open the picker and find out which row was taken. That logic now sits inside ScegliDallaRubricaParti, so I move it into a helper, ScegliVoce, which answers the position or a negative number when there is nothing to act on. The message for an empty book keeps its exact text. One small difference is that the picker object is destroyed when the helper returns, before the page is filled, rather than at the end of the command. The position is an int and the party is copied from R, so nothing depends on the dialog still being alive.

Deletion cannot be undone, so I ask first with Msg2, which answers the 1-based number of the button pressed. The question names the party, the captions are "Elimina" and "Annulla", and both the default button and the cancel button are number 2. Pressing Enter without reading therefore keeps the entry, and only an answer of 1 goes on. The wording needs the same surname-and-name text that the saving message builds with simplified(), so I put that expression in NomeParte and use it in every message that names a party.

The delicate part is the time between the first reading and the write. The picker and the question can stay open for as long as the user likes, and another window may save the book meanwhile. Writing back the copy that was read at the start would silently drop whatever that window added. So after the confirmation I read the file again, remove the entry from that fresh copy and save the fresh copy.

The position chosen in the picker is not safe to reuse on the second reading, because another window may have deleted an earlier entry and shifted the rest. I look the party up by value instead: TValoriParte has a defaulted operator==, and QList::removeOne removes the first equal element and reports whether it found one. If the entry has been changed or deleted elsewhere, the lookup fails, and the command says so and writes nothing. Matching by codice fiscale alone would be looser, and it could delete an entry whose other details had just been corrected in another window.

For the second reading I call LeggiRubricaParti directly rather than Rubrica. Rubrica shows the warnings about unreadable lines, and those have already been shown when the command started, so repeating them after the confirmation would only be noise. The unreadable lines themselves are not at risk, since they travel in Illeggibili and SalvaRubricaParti writes them back. Errors of type EKoError become messages, as in the other two commands.

Take a book with two entries whose Cognome values are "ALFA" and "BETA", both with an empty Nome. Under the present lines the user can load either of them or save over them, and the book still holds at least two entries whatever is chosen from the menu. Under the new lines, picking "ALFA" asks "Eliminare ALFA dalla rubrica delle parti?", with no trailing space after the surname. Answering 1 leaves only "BETA" in the file and shows "ALFA eliminata dalla rubrica delle parti", while answering 2 leaves the file as it was.

Now suppose that another window adds "GAMMA" while the question is open. The second reading holds three entries, removeOne takes out "ALFA", and the saved book contains "BETA" and "GAMMA". If that window had deleted "ALFA" instead, removeOne would answer false and the file would not be rewritten. Deleting the only entry saves a book with no parties, which I expect to read back as an empty book, though that still has to be checked against the reader.

Tests should pin down the confirmed deletion, the refused one, the cancelled picker and the empty book, each time checking that ImpostaRecord is not called. A scripted TKoInterazione can answer the question and can also alter the file before answering, which covers both cases of a concurrent change. A file with one unreadable line should still contain that line after a deletion, and its warning should appear only once. The choosing and saving commands should keep their present messages, because their code now passes through the shared helpers.

@@ -1,8 +1,10 @@
 /*
- * Implements the two commands of the Rubrica parti button. Choosing reads the book fresh from
+ * Implements the three commands of the Rubrica parti button. Choosing reads the book fresh from
  * disk, shows the picker and fills the page with the chosen party, keeping the fields that tie the
  * party to this note. Saving checks the page's party, adds it to a fresh reading of the book and
- * writes the book back. Page access goes only through the callbacks of TPaginaRubricaParti. Errors
+ * writes the book back. Deleting shows the same picker, asks for confirmation and removes the party
+ * from a fresh reading of the book, leaving the page alone. Page access goes only through the
+ * callbacks of TPaginaRubricaParti. Errors
  * of type EKoError become messages instead of leaving the command.
  */
 #include "RubricaPartiPagina.h"
@@ -26,6 +28,54 @@
     return R;
 }
 
+// A party as the messages name it. simplified() collapses the spaces, so a party with an empty
+// first name is named without a trailing space.
+QString NomeParte(const TValoriParte &P)
+{
+    return (P.Cognome + u' ' + P.Nome).simplified();
+}
+
+// Shows the picker on R and answers the position of the chosen party; negative when there is
+// none: the book is empty, the picker was cancelled or no row was chosen.
+int ScegliVoce(QWidget *Finestra, const TRubricaParti &R)
+{
+    // An empty book gives a message and no picker.
+    if (R.Voci.isEmpty()) {
+        ShowMessageNoWait(QStringLiteral("La rubrica delle parti è vuota"));
+        return -1;
+    }
+    TFrmDlRubricaParti D(Finestra, R);
+    return D.exec() == QDialog::Accepted ? D.Scelta() : -1;
+}
+
+// The third command of the menu: it needs only the window, the page is not touched.
+void EliminaDallaRubricaParti(QWidget *Finestra)
+{
+    try {
+        const TRubricaParti R = Rubrica();
+        const int Scelta = ScegliVoce(Finestra, R);
+        if (Scelta < 0) return;
+        const TValoriParte P = R.Voci[Scelta];
+        // "Annulla" is the default button: Enter alone deletes nothing.
+        if (Msg2(QStringLiteral("Eliminare %1 dalla rubrica delle parti?").arg(NomeParte(P)),
+                 QStringLiteral("Elimina"), QStringLiteral("Annulla"), 2, 2) != 1)
+            return;
+        // Another window may have saved the book during the question: the party is looked up by
+        // value in a new reading, whose warnings have already been shown.
+        TRubricaParti Attuale = LeggiRubricaParti(FileRubricaParti());
+        if (!Attuale.Voci.removeOne(P)) {
+            ShowMessageNoWait(QStringLiteral("La parte è stata nel frattempo modificata o eliminata "
+                                             "dalla rubrica"));
+            return;
+        }
+        SalvaRubricaParti(Attuale, FileRubricaParti());
+        ShowMessageNoWait(
+            QStringLiteral("%1 eliminata dalla rubrica delle parti").arg(NomeParte(P)));
+    } catch (const EKoError &E) {
+        ShowMessageNoWait(E.Messaggio());
+    }
+}
+
 }   // namespace
 
 TKoBitBtn *CreaBottoneRubricaParti(const TPaginaRubricaParti &Pagina, QWidget *Parent)
@@ -40,6 +90,8 @@
                  [Pagina] { ScegliDallaRubricaParti(Pagina); });
     M->addAction(QStringLiteral("S&alva nella rubrica"), Pagina.Finestra,
                  [Pagina] { SalvaInRubricaParti(Pagina); });
+    M->addAction(QStringLiteral("&Elimina dalla rubrica"), Pagina.Finestra,
+                 [Pagina] { EliminaDallaRubricaParti(Pagina.Finestra); });
     B->setMenu(M);
     return B;
 }
@@ -48,18 +100,13 @@
 {
     try {
         const TRubricaParti R = Rubrica();
-        // An empty book gives a message and no picker.
-        if (R.Voci.isEmpty()) {
-            ShowMessageNoWait(QStringLiteral("La rubrica delle parti è vuota"));
-            return;
-        }
-        TFrmDlRubricaParti D(Pagina.Finestra, R);
+        const int Scelta = ScegliVoce(Pagina.Finestra, R);
         // Cancelling, or confirming with no row chosen, leaves the page as it was.
-        if (D.exec() != QDialog::Accepted || D.Scelta() < 0) return;
+        if (Scelta < 0) return;
         // what ties the party to this note stays as the page has it
         TRecordParte Attuale = Pagina.Record();
         // The chosen party is copied from the book read above, which is still in scope.
-        TValoriParte P = R.Voci[D.Scelta()];
+        TValoriParte P = R.Voci[Scelta];
         P.IdParte = Attuale.Parte.IdParte;
         P.NumIscrReg = Attuale.Parte.NumIscrReg;
         P.ImportoRichiesto = Attuale.Parte.ImportoRichiesto;
@@ -86,10 +133,8 @@
         // kept.
         AggiungiARubricaParti(R, P);
         SalvaRubricaParti(R, FileRubricaParti());
-        // simplified() collapses the spaces, so a party with an empty first name is named without
-        // a trailing space.
-        ShowMessageNoWait(QStringLiteral("%1 salvata nella rubrica delle parti")
-                              .arg((P.Cognome + u' ' + P.Nome).simplified()));
+        ShowMessageNoWait(
+            QStringLiteral("%1 salvata nella rubrica delle parti").arg(NomeParte(P)));
     } catch (const EKoError &E) {
         ShowMessageNoWait(E.Messaggio());
     }
